Storing free texts for a timetable cell accepts any day and slot. A day outside the week in use gives a text that no timetable cell can show, and a slot past the end of its day puts the text into a cell of another day without a word. When at least one owner is typed, such a day or slot should be refused: a stop message that states the size of the week, the result -1 and the record left as it was. That message should come before any complaint about the owners. An entry with no owner should still free its record, whatever the cell.

StoreCellTexts turns the day and the slot into one number, day times CellsPerDay plus slot, and nothing checks either of them first. The sum goes straight into CellPosition through a cast to int16_t. The only place that looks at its range is the busy test in Owner, and that test does not refuse a cell outside the grid: it skips the check and lets the owner through. So an impossible cell gets a milder check than a valid one.

There are two different failures here. When the day is wrong, the text lands outside the week in use and takes up a record that no cell shows. When the slot is wrong, the sum can still be a perfectly valid cell, but of another day. The second failure is worse, because the user gets a text in a place they did not choose and nothing hints at it.

The default parameters give numbers for this: five days of six hours, so CellsPerDay is 12 and the week in use has 60 cells, 0 to 59. Day 0 with slot 12 gives cell 12 today, which is day 1, slot 0. A free teacher typed for it passes the busy test of that other cell, and the text is stored there. Day -1 with slot 3 gives -9: the busy test is skipped and CellPosition becomes -9. With the new code both calls return -1 after the message, and day 1 with slot 2 still gives cell 14 as before.

This is why I check the day and the slot separately and not the sum. A range test on the finished cell number would catch -9, and 60 for day 5, but it would accept the 12 that comes from slot 12 of day 0. WeekCell therefore compares day with DaysPerWeek and slot with CellsPerDay before it multiplies, and it gives kFreeCell when either is out of range. Testing first also means the product is only computed from small numbers.

The occupancy grids have a fixed size, kWeekCells, which is 280 cells for seven days of twenty hours. The parameters should never describe a larger week, but they are plain integers, and I want to index a grid with the result. So WeekCell also refuses a cell at or beyond kWeekCells. With that in place the range test in Owner has nothing left to catch, and I drop it, so that the rule about valid cells stands in one place and the busy test only asks whether a session is there.

Dropping that test puts a condition on the caller, and I write it into the comment of Owner: when an owner is typed, the cell must be in the grid. An owner that is not typed is answered with kNone before the cell is read, so the kFreeCell of an entry without owners never reaches the grid. StoreCellTexts keeps its side of the condition by refusing the bad cell before it resolves any owner.

The entry without owners needs care. It is how a record gets freed, and freeing does not depend on a cell at all. If I refused every bad cell, a user could no longer get rid of a text whose cell fell out of the week, for instance after the hours per day were reduced. So the refusal applies only when HasOwner finds at least one abbreviation. It uses the same Trimmed as Owner, so a field of blanks counts as not given in both places.

With that answer at hand I can also use it to decide whether the record is filled after ClearCellText. The present condition compares the three resolved owners with kNone. By that point every typed owner has been resolved to a real index below its table's Count, or the function has already returned, so the two conditions agree. Using the same flag for the refusal and for the filling makes it plain that a cell is only written when it has been checked.

The refusal should not be silent. The other refusals here go through ShowStop with a text from the messages, and callers take a negative result as a sign that the user has already been told. I add a message with its own key and a built-in Spanish text, "La celda está fuera de la semana en uso (%d días de %d horas)", filled with DaysPerWeek and HoursPerDay. The look-up falls back to the built-in text when the language file has no such key, so no language file has to change. The arguments are passed as long long, the same way the capacity message already does it.

The order of the messages changes in one case. An unknown teacher typed for a cell outside the week now gets the message about the cell and not the one about the teacher. I think that is right: correcting the abbreviation would not help, since no owner can hold a text there. The search for a free record still comes first, so a full table is reported as the limit whatever the cell is.

On a refusal the function returns before ClearCellText, before the solution is marked modified and before the held cell text changes, just as it does for a refused owner. Clamping the slot or the day to the nearest valid value would be the other option, but that again stores a text where nobody asked for it.

A test should pin down the edges with the default week: slot 11 of day 4 is accepted as cell 59, while slot 12 of day 0, day 5 and day -1 are refused with one stop message and an unchanged record. It should also store an entry without owners at day -1 and see the record cleared with its index returned. One more case, an unknown teacher together with a bad slot, fixes the order of the messages.

@@ -1,10 +1,12 @@
 /*
  * Writes a cell's free texts into a cell-text record after checking each typed owner, and adds
- * phrases to the phrase table. StoreCellTexts takes the given record or the first free one. It
- * then resolves teacher, group and room through Owner and kOwnerChecks in that order, stopping at
- * the first refusal with its message before touching the record. Only after all three pass is the
- * record cleared and, when at least one owner was given, filled. The solution is then marked
- * modified, and the record becomes the held cell text.
+ * phrases to the phrase table. StoreCellTexts takes the given record or the first free one. When
+ * at least one owner is given, the cell must lie in the week in use, else it is refused with its
+ * message before any owner is looked up. Teacher, group and room are then resolved through Owner
+ * and kOwnerChecks in that order, stopping at the first refusal with its message before touching
+ * the record. Only after the cell and all three owners pass is the record cleared and, when at
+ * least one owner was given, filled. The solution is then marked modified, and the record becomes
+ * the held cell text.
  */
 #include "solution/cell_text_store.h"
 
@@ -31,6 +33,34 @@
                                MessageButtons::Ok);
 }
 
+// The grid cell at day and slot, or kFreeCell when there is none in the week in use.
+int WeekCell(const GeneralParameters& parameters, int day, int slot) {
+  // Day and slot are checked apart: a slot past the end of its day would otherwise name a cell of
+  // a later day.
+  if (!IsReal(day, parameters.DaysPerWeek) || !IsReal(slot, parameters.CellsPerDay()))
+    return kFreeCell;
+  // With 10 cells per day, day 2 and slot 3 give cell 23.
+  const int cell = day * parameters.CellsPerDay() + slot;
+  // Whatever the parameters say, the cell must exist in the occupancy grids.
+  return IsReal(cell, kWeekCells) ? cell : kFreeCell;
+}
+
+// True when at least one owner is typed; a field of blanks counts as not given, as in Owner.
+bool HasOwner(const CellTextEntry& entry) {
+  return !Trimmed(entry.Teacher).empty() || !Trimmed(entry.Group).empty() ||
+         !Trimmed(entry.Room).empty();
+}
+
+// Tells the size of the week in use, so that the user sees why the cell is refused.
+void ShowCellOutsideWeek(EditingContext& context) {
+  const GeneralParameters& parameters = context.Model.Parameters;
+  ShowStop(context, context.Texts.FormatMessage(
+                        "SCeldFuera",
+                        "La celda está fuera de la semana en uso (%d días de %d horas)",
+                        static_cast<long long>(parameters.DaysPerWeek),
+                        static_cast<long long>(parameters.HoursPerDay)));
+}
+
 struct OwnerCheck {
   ResourceKind Kind;
   const char* UnknownKey;
@@ -40,6 +70,8 @@
 };
 
 // The owner's index (kNone when not given), or nothing after showing why it cannot own the cell.
+// An owner not given is answered before the cell is read; for any other the cell must lie in the
+// grid, which the caller has to check.
 std::optional<int32_t> Owner(EditingContext& context, const OwnerCheck& check,
                              std::string_view typed, int cell) {
   const std::string_view abbrev = Trimmed(typed);
@@ -52,9 +84,8 @@
     return std::nullopt;
   }
   const OccupancyGrid& grid = table.Grids[owner];
-  // A cell outside the grid skips the busy test; a value of 0 or more there is a session standing
-  // in the cell.
-  if (IsReal(cell, static_cast<int64_t>(grid.size())) && grid[cell] >= 0) {
+  // A value of 0 or more is a session standing in the cell.
+  if (grid[cell] >= 0) {
     ShowStop(context, context.Texts.LoadMessage(check.BusyKey, check.BusyText));
     return std::nullopt;
   }
@@ -94,8 +125,14 @@
     ShowCellTextLimit(context);
     return -1;
   }
-  // With 10 cells per day, day 2 and slot 3 give cell 23.
-  const int cell = day * model.Parameters.CellsPerDay() + slot;
+  // An entry with no owner only frees its record and needs no cell. Any other entry is refused
+  // here when its cell is not in the week in use, so that Owner may read the grids at the cell.
+  const bool owned = HasOwner(entry);
+  const int cell = WeekCell(model.Parameters, day, slot);
+  if (owned && cell == kFreeCell) {
+    ShowCellOutsideWeek(context);
+    return -1;
+  }
   const std::string_view typed[] = {entry.Teacher, entry.Group, entry.Room};
   int32_t owners[3];
   // All three owners are checked before anything is written, so a refusal leaves the record as it
@@ -108,7 +145,7 @@
   CellText& text = *model.CellTextAt(record);
   // The record is always cleared, so an entry with no owner leaves it empty, which frees it.
   ClearCellText(text);
-  if (owners[0] != kNone || owners[1] != kNone || owners[2] != kNone) {
+  if (owned) {
     text.CellPosition = static_cast<int16_t>(cell);
     text.OwnerTeacher = owners[0];
     text.OwnerGroup = owners[1];
